The widget tests run the hider, scaler, bouncer and rotator only with `useUnscaledTime` left at its default of true. No test switches the option off, so a widget that ignored it, or read the wrong clock, would still pass. Cover the scaled-time setting for all four widgets: at a reduced time scale each should animate proportionally slower and still follow its usual curve. At a time scale of zero, the hider mid-fade, the bouncer mid-pulse and the rotator mid-turn should hold still, and the hider and the rotator should then carry on from where they stopped.

All four widgets have a public `useUnscaledTime` field that defaults to true. When it is false, a widget should advance by the ordinary frame time, which is the real frame time multiplied by the time scale. The tests never set that field. The `MakeWidget` overload without a configure argument passes an empty lambda, so the widget it builds keeps the default, and the configure lambdas in use set other fields such as `isHidden`.

That leaves half of a designer-set option unchecked. If one widget read the unscaled frame time unconditionally, the tests would still pass, because they only ask for behaviour by unscaled time. The mistake would only show up in a game that slows or pauses its clock and expects an element to slow or pause with it.

The change belongs entirely in the tests. The widgets already offer the option, and I have no sign that any of them handles it wrongly. What is missing is a set of expectations that tells the two clocks apart, and a time scale other than 1 does that. At a time scale of 1 both clocks advance by the same amount, so flipping the flag without changing the scale would prove nothing.

For the hider I can compare against the curve directly, because `Smooth` is already written out in the tests. The fade takes 0.3 s. At a time scale of 0.5 one frame contributes 1/120 s, so progress grows by 1/36 per frame and the fade takes 36 frames. The loop runs 37 frames, because a float sum of 36 small steps can fall just short of the end. The extra frame absorbs that, so the final check for an alpha of 0 is safe.

Two frames show the difference. At frame 9 the scaled fade has progress 0.25, so the alpha should be `Smooth(0.75)`, which is 0.84375. A hider that ignored the option would already be at progress 0.5 with an alpha of 0.5. At frame 18 the correct alpha is 0.5, while the faulty hider would have finished at 0. Today neither wrong value makes any test fail. With the tolerance of 1e-5, both would.

The start delay needs care. A hider holds its transition back for the first 0.5 s of its life, and that delay is counted in scaled time. I therefore step 60 frames at the ordinary scale first, which takes the hider past the delay, and only then lower the time scale and call `Hide()`. Otherwise the test would mix two effects, and a failure would be harder to read.

The scaler and the bouncer follow curves that the tests do not write out. I could copy both formulas, but then the tests would repeat implementation details in order to check a clock. Instead I create two widgets of the same type that differ only in `useUnscaledTime` and start them together. At half the time scale, the one on scaled time should be after 2n frames exactly where the one on unscaled time was after n. That relation holds for any curve that depends only on elapsed time.

This comparison is the same for both widget types, so it becomes one fixture helper, `StepAtHalfTimeScale`. It sets the time scale to 0.5, steps 60 frames, records the x scale of both transforms, compares 30 pairs of samples and returns the slow widget's scales. The tolerance is 1e-4 rather than exact equality, because one side sums twice as many floats of half the size. An error of one frame would be far larger than that over most of either curve.

The comparison alone has one blind spot: two widgets that never moved would agree perfectly. Each test therefore also looks at the returned samples. The scaler must rise above 1, so the overshoot is still there at the slower pace, and two frames later it must have settled at 1. The bouncer must peak at about 1.05, which is one plus its default `bounceKoef` of 0.05.

I do not check the exact number of frames in the bouncer's slow period. A pulse of 0.5 s takes 60 frames at half speed, but 60 float additions may reach 1 on the 60th frame or one frame later, and the next pulse shifts with them. Asserting an exact period would tie the test to rounding. The helper stops at frame 60, so it compares the first pulse only and stays clear of the restart.

A time scale of 0 is the other case worth pinning down, since pausing is the most likely reason to choose scaled time. In the hider test I pause at frame 18, step 20 frames, and expect the same alpha with `interactable` still false. Then I restore 0.5 and let the loop continue. Because the loop counter does not count the paused frames, every later comparison also proves that the fade resumes from where it stopped rather than jumping ahead.

For the bouncer I step 20 more frames after the first pulse, which puts it in the rising part of the second one whichever frame that pulse starts on. An `ASSERT_GT` confirms that the scale is above 1 before the pause. Without it, the check could pass on a bouncer in its resting quarter, where a constant scale says nothing about the clock. After 30 paused frames the scale must be unchanged.

The rotator has a simple closed form. Its default speed is 40 degrees per second, so 60 frames at a time scale of 0.25 give 10 degrees, and `right().y` should be about -0.174. Turning by unscaled time would give 40 degrees and about -0.643. The next 30 frames at scale 0 must leave it at 10 degrees. Then 30 frames at scale 1 add 20 degrees, giving 30 degrees and a `right().y` of -0.5. A small lambda holds the two-axis check, because it is needed three times with different angles.

All of these tests except the rotator's leave the time scale changed when they finish. The fixture resets the engine before and after each test, and that reset covers the frame clock, so the value should not leak into the next test. Each new test also sets the scale explicitly before the frames whose pace it checks. The comment at the top of the tests should mention the scaled-time cases too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The animated widgets stepped at 1/60 s: the hider's fade and its start delay, the scaler's
-// overshoot and its instant forms, the bouncer's period and the rotator's spin.
+// overshoot and its instant forms, the bouncer's period and the rotator's spin. Each widget also
+// runs with useUnscaledTime off, where it follows the time scale.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   W* MakeWidget() {
     return MakeWidget<W, Extra>([](W&) {});
   }
+
+  // Steps 60 frames at a time scale of 0.5 with two widgets started together, `scaled` animating
+  // by scaled time and `unscaled` by unscaled time. Checks that `scaled` is after 2n frames where
+  // `unscaled` was after n, and returns the x scale of `scaled` after each frame.
+  static std::vector<float> StepAtHalfTimeScale(const Transform* scaled, const Transform* unscaled) {
+    Time::setTimeScale(0.5f);
+    std::vector<float> slow;
+    std::vector<float> fast;
+    for (int frame = 0; frame < 60; ++frame) {
+      Step(1);
+      slow.push_back(scaled->localScale().x);
+      fast.push_back(unscaled->localScale().x);
+    }
+    // Element 0 is the state after frame 1, hence the - 1.
+    for (size_t n = 1; n <= 30; ++n) {
+      EXPECT_NEAR(slow[2 * n - 1], fast[n - 1], 1e-4) << "frame " << 2 * n << " by scaled time";
+    }
+    return slow;
+  }
 };
 
 TEST_F(UIWidgetsTest, HiderFadesAlongTheSmoothStepOverAThirdOfASecondOfUnscaledTime) {
@@ -70,6 +90,33 @@
     EXPECT_NEAR(group->alpha, Smooth(1 - progress), 1e-5) << "frame " << frame << " of the fade";
     EXPECT_FALSE(group->interactable) << "switched at the first apply, not at the end";
     EXPECT_FALSE(group->blocksRaycasts);
+  }
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(UIWidgetsTest, HiderByScaledTimeFadesAtHalfThePaceAndHoldsWhilePaused) {
+  UIHider* hider = MakeWidget<UIHider, CanvasGroup>([](UIHider& h) { h.useUnscaledTime = false; });
+  CanvasGroup* group = hider->GetComponent<CanvasGroup>();
+  // The start delay passes at the ordinary time scale.
+  Step(60);
+  Time::setTimeScale(0.5f);
+  hider->Hide();
+  // A frame is 1/120 s of scaled time, so the 0.3 s take 36 frames; the 37th leaves room for
+  // rounding.
+  const double perFrame = (0.5 / 60) / 0.3;
+  for (int frame = 1; frame <= 37; ++frame) {
+    Step(1);
+    const double progress = std::min(frame * perFrame, 1.0);
+    EXPECT_NEAR(group->alpha, Smooth(1 - progress), 1e-5) << "frame " << frame << " of the fade";
+    if (frame != 18) continue;
+    // Halfway through, a pause. Its frames are not counted, so the checks after it also show that
+    // the fade goes on from where it stopped.
+    const float held = group->alpha;
+    Time::setTimeScale(0);
+    Step(20);
+    EXPECT_FLOAT_EQ(group->alpha, held) << "no scaled time passes";
+    EXPECT_FALSE(group->interactable);
+    Time::setTimeScale(0.5f);
   }
   EXPECT_FLOAT_EQ(group->alpha, 0);
 }
@@ -160,6 +207,22 @@
   EXPECT_FLOAT_EQ(scales.back(), 1.0f);
 }
 
+TEST_F(UIWidgetsTest, ScalerByScaledTimeShowsAtHalfThePace) {
+  UIScaler* scaled = MakeWidget<UIScaler, RectTransform>([](UIScaler& s) {
+    s.isHidden = true;
+    s.useUnscaledTime = false;
+  });
+  UIScaler* unscaled = MakeWidget<UIScaler, RectTransform>([](UIScaler& s) { s.isHidden = true; });
+  Step(40);
+  scaled->Show();
+  unscaled->Show();
+  const std::vector<float> scales = StepAtHalfTimeScale(scaled->transform(), unscaled->transform());
+  EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f) << "the overshoot stays";
+  // The 0.5 s take 60 frames; two more leave room for rounding.
+  Step(2);
+  EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, 1.0f);
+}
+
 TEST_F(UIWidgetsTest, ScalerHidesWithoutOvershoot) {
   UIScaler* scaler = MakeWidget<UIScaler, RectTransform>();
   Step(40);
@@ -201,6 +264,20 @@
   EXPECT_NEAR(static_cast<float>(peak - scales.begin() - starts[1] + 1) / 30.0f, 0.375f, 0.04f);
   // The last quarter of the period rests at 1.
   for (int i = starts[1] + 23; i < starts[2]; ++i) EXPECT_EQ(scales[static_cast<size_t>(i)], 1.0f) << i;
+}
+
+TEST_F(UIWidgetsTest, BouncerByScaledTimePulsesAtHalfThePaceAndHoldsWhilePaused) {
+  UIBouncer* scaled = MakeWidget<UIBouncer, RectTransform>([](UIBouncer& b) { b.useUnscaledTime = false; });
+  UIBouncer* unscaled = MakeWidget<UIBouncer, RectTransform>();
+  const std::vector<float> scales = StepAtHalfTimeScale(scaled->transform(), unscaled->transform());
+  EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.05f, 0.001f);
+  // Twenty frames on, the second pulse is in its moving part, so a pause has a scale to hold.
+  Step(20);
+  const float held = scaled->transform()->localScale().x;
+  ASSERT_GT(held, 1);
+  Time::setTimeScale(0);
+  Step(30);
+  EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, held) << "no scaled time passes";
 }
 
 TEST_F(UIWidgetsTest, BouncerSwitchedOffRestsAtScaleOneAndStartsAFreshPulse) {
@@ -238,5 +315,25 @@
   EXPECT_NEAR(rotator->transform()->right().y, -std::sin(radians), 1e-4) << "holds while not rotating";
 }
 
+TEST_F(UIWidgetsTest, RotatorByScaledTimeFollowsTheTimeScale) {
+  UIRotator* rotator = MakeWidget<UIRotator, RectTransform>([](UIRotator& r) { r.useUnscaledTime = false; });
+  const auto expectTurned = [rotator](float degrees) {
+    const Vector3 right = rotator->transform()->right();
+    EXPECT_NEAR(right.x, std::cos(degrees * Mathf::Deg2Rad), 1e-4) << degrees << " degrees";
+    EXPECT_NEAR(right.y, -std::sin(degrees * Mathf::Deg2Rad), 1e-4) << degrees << " degrees";
+  };
+  // 60 frames are a quarter of a second of scaled time: 10 of the 40 degrees.
+  Time::setTimeScale(0.25f);
+  Step(60);
+  expectTurned(10);
+  Time::setTimeScale(0);
+  Step(30);
+  expectTurned(10);
+  // Half a second at the ordinary time scale adds 20 degrees.
+  Time::setTimeScale(1);
+  Step(30);
+  expectTurned(30);
+}
+
 }  // namespace
 }  // namespace Pelmora::HCPelmoraCore
